The discovery tests exercise a failed details query and a failed open only where one usable interface remains, so neither failure is checked once the user has been asked for a DeviceID. Cover both with several boards attached: entering the index of an interface whose details could not be read must be refused, and a chosen interface that does not open must be reported, with no other one opened instead.

Two driver failures matter to `discover_device`: the details query for an index can fail, and `FT_Open` can fail. The present tests look at each with one usable interface. In the details test, `discover(driver)` gets no input, the status is 0 and the expected text is a list holding just DeviceID 1. In the open test, the sole device sits at index 0, and the expected text goes straight from the list to "Can't open FT2232H device!". Neither run involves an answer from the user, so what happens to a typed DeviceID under these failures is not pinned down.

That matters because a typed index is a separate route to `FT_Open`. A program that skips the broken entry while printing, but then checks the answer only against the census count, would still pass the present details test. Likewise, a program that tries another listed interface after a failed open would pass the present open test, because with a sole device there is nothing else to try. With flash programming as the next step, either mistake could send an image to the wrong board.

For the details failure I start from `two_boards()` and append a fifth interface of the right type and serial whose details query returns `FT_IO_ERROR`. Indexes 1 and 3 still qualify, so the prompt appears, and the answer "4\n" names an index that is below the count of five but is missing from the list. The expected result is status 1, the text `kTwoListed` followed by "Incorrect DeviceID!", and no `FT_Open` call. Appending the entry leaves the other indexes alone, so `kTwoListed` serves as it stands. Its absence from that text also shows that the broken entry is not offered.

For the open failure I take `two_boards()` unchanged, make the first `FT_Open` fail with `FT_DEVICE_NOT_OPENED` and answer "3\n". The expected result is status 1 and `kTwoListed` followed by "Can't open FT2232H device!" on the same line as the prompt. The scripted driver records a call even when it is told to fail it, so the test can also require exactly one `FT_Open`, with 3 as its first argument. Only the first call is scripted to fail, so a fallback to index 1 would succeed and show up in the status as well as in the call count.

I considered extending the parameterised prompt cases with fields for a broken entry and an open status. Each field would be used by a single case, and the expected message would then need a field of its own, so two plain tests next to their single-interface counterparts read better. Both rest on the documented contract that `discover_device` returns 1 after printing why not, so I expect them to hold without any change to the program.

@@ -91,6 +91,18 @@
               "Founded FT2232H devices:\n\tDeviceID=1, description=\"Dual RS232-HS B\"\n");
 }
 
+TEST(Discovery, IndexWhoseDetailsFailCannotBeChosen) {
+    ScriptedDriver driver;
+    // Indexes 1 and 3 still qualify, so there is a prompt. Index 4 is below the census count, but
+    // it is not listed because its details cannot be read.
+    driver.devices = two_boards();
+    driver.devices.push_back({FT_DEVICE_2232H, "B", "broken", FT_IO_ERROR});
+    Outcome outcome = discover(driver, "4\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.text, kTwoListed + "Incorrect DeviceID!\n");
+    EXPECT_TRUE(outcome.opens.empty());
+}
+
 struct NoDeviceCase {
     const char* name;
     FT_STATUS census;
@@ -167,4 +179,18 @@
               "Can't open FT2232H device!\n");
 }
 
+TEST(Discovery, OpenFailureOfTheChosenDeviceIsReported) {
+    ScriptedDriver driver;
+    driver.devices = two_boards();
+    // Only the first FT_Open fails, so a second attempt on any interface would succeed.
+    driver.fail("FT_Open", 1, FT_DEVICE_NOT_OPENED);
+    Outcome outcome = discover(driver, "3\n");
+    EXPECT_EQ(outcome.status, 1);
+    // The message follows the prompt on the same line.
+    EXPECT_EQ(outcome.text, kTwoListed + "Can't open FT2232H device!\n");
+    // The chosen interface is tried once, and the other listed one, index 1, is left alone.
+    ASSERT_EQ(outcome.opens.size(), 1u);
+    EXPECT_EQ(outcome.opens[0].args[0], 3u);
+}
+
 }  // namespace
